The mouse pointer can give the cursor to windows that should not have it. While the active screen is still changing, moving the pointer already moves the cursor between windows, and that movement is then forgotten when the change ends. When an alert is up but the focus is still inside a modal box below it, the pointer searches the modal box and cannot reach the alert. The pointer should leave the windows alone until the change is over and then honour the movement made meanwhile. An alert should take precedence over a modal box outside it.

LogicUpdate decides in one stretch of code which window tree the pointer may search. If an alert is on screen it takes g_Alerts->GetAlertRoot(), otherwise it takes the root of the active screen when there is one. It then walks from the focused window up through GetParent and replaces pRoot with each modal window it meets, so the outermost modal window wins. Two situations go wrong in that stretch, and both concern which tree is searched and when.

The first is a screen change. The only question asked about the screen is HasActiveScreen(), which says nothing about whether that screen is settled. IFrontEnd also has IsScreenChanging(), which is true while a transition is pending or a camera pan runs. The IWindows interface describes the manager's own rule for mouse input as accepting nothing during a pan, so handing the cursor around during one goes against the rest of the front end.

There is a second half to that problem. After the search, m_LastPosition = p runs unconditionally. Suppose the last position is (100, 200, 0) and the player moves to (250, 200, 0) during the change. Today the x difference is 150, which is above the threshold of 0.1, so the tree is searched at once and the position is stored. When the new screen has settled and the pointer rests at x 250, the difference is 0, and without the mouse-change flag the button now under the pointer gets nothing until the player nudges the mouse.

With the new rule the step made during the change searches nothing and leaves m_LastPosition at x 100. The first settled step compares 250 with 100, finds the same difference of 150, and searches the root that is active by then. If the pointer rests at x 100 throughout, the difference stays 0 and the cursor stays where it is, unless the mouse-change flag asks for a search.

The second situation is an alert over a modal box. The modal walk starts at the focused window whichever root was picked before it. If the focus is still in a modal box of the screen below when the alert appears, the walk overwrites the alert's root with that box. I have not checked how often the focus stays behind when an alert opens, but nothing in this code rules it out. A pointer over the alert's button is then tested against the box's windows, and a box button under the same point could receive the cursor instead.

For the alert I still want modal windows inside the alert to hold the pointer, so skipping the modal walk altogether would be too blunt. The right condition is that the modal window belongs to the alert's tree. IsInTree answers that by climbing GetParent from the modal window until it meets the alert root or runs out of parents. With a box on the screen below, it returns false and the alert root stays. With a modal window under the alert root, it returns true and the search narrows to that window as it does now.

I deliberately do not apply the same membership test to the active screen. A modal box that belongs to a screen may be kept in a tree of its own rather than under GetActiveScreenRoot(), and today such a box does hold the pointer. Requiring membership there could break a prompt that works, so for a screen the outermost modal window on the focus path keeps winning unconditionally.

The choice now has two results: a root, possibly null, and whether the step has to wait. A null root alone is not enough, because with no active screen the position must still be stored, as the existing comment explains, whereas during a change it must not be. I therefore return a small PointerTarget with pRoot and bWait from a file-local ChooseTarget. A member flag on Mouse would need the class declaration to change, and it is unnecessary: the old position already carries everything that has to survive the wait.

Asking CanAcceptInput for each window found is the other obvious route. It covers pans and alerts in one call, but it answers per window after the search, so it would not tell LogicUpdate whether to keep the old position. It would also add the on-screen keyboard rule, which is a separate question. IsScreenChanging gives exactly the fact needed here, before any search.

Order matters inside ChooseTarget. The alert is asked about first, so an alert that appears during a screen change still gets the pointer, and bWait stays false for it. The screen change is considered only in the branch with an active screen. Without an alert or an active screen the result is a null root and no wait, so the position is stored just as before.

The mouse-change flag needs no extra handling. IsMouseDirty() clears the flag when it is read, and it is read only inside the block that requires a root. During a change there is no root, so a flag raised then is still set on the first settled step. I want a comment beside the call, because moving the read outside the block would lose the flag silently. The debug cross also deserves a remark: it is drawn from p, so it keeps following the pointer during a change although m_LastPosition now lags behind.

FindWindowUnder itself keeps its signature and behaviour. Other code calls it directly as a static function with its own root, including with a null window, so the rules about alerts and screen changes belong in the choice of root, not in the search.

Tests should pin down a pointer moved during a change: no cursor calls and an unchanged GetLastPosition() while it lasts, then the cursor on the window under the pointer on the first step afterwards. A second case should raise only the mouse-change flag during the change and expect it to work later. For alerts, one case needs the focus in a modal box outside the alert and expects the alert's window to be found, and another puts a modal window inside the alert and expects the search to stay within it. A last case should show that a modal box on an ordinary screen still holds the pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer position kept by the input translator into cursor-over and cursor-out calls on
- * front-end windows. LogicUpdate picks the window tree to search, FindWindowUnder finds the target
- * in it, and the result is compared with the focused window to decide which calls to make. The
- * last position is the only state carried from step to step.
+ * front-end windows. ChooseTarget picks the window tree to search, or tells LogicUpdate to wait
+ * while the active screen changes. FindWindowUnder finds the target in the tree, and the result is
+ * compared with the focused window to decide which calls to make. The last position is the only
+ * state carried from step to step; keeping the old one is how a move is put off until later.
  */
 #include "input/Mouse.h"
 
@@ -22,6 +23,26 @@
 ZYM_DEFINE_CLASS_FULL(Mouse, XServiceClass, Service, PlobsVAZ, kCategory_Service, 0, nullptr, 0x8B21E6D0, 0x47C3,
                       0x4A95, 0xBD18, 0x03F7C9E25A61);
 ZYM_INTERFACE_MAP(Mouse, ZYM_INTERFACE(IXSerializable), ZYM_INTERFACE(IXTypedObject));
+
+namespace {
+
+// The outermost modal window on the path from the focused window to the top of its tree; null when
+// there is none.
+BaseWindow* FindModalOnFocusPath() {
+  BaseWindow* pModal = nullptr;
+  for (BaseWindow* w = g_Windows->GetFocusedWindow(); w; w = g_Windows->GetParent(w))
+    if (g_Windows->IsModal(w)) pModal = w;
+  return pModal;
+}
+
+// Whether the window is the given root or lies below it.
+bool IsInTree(BaseWindow* pWindow, BaseWindow* pRoot) {
+  for (BaseWindow* w = pWindow; w; w = g_Windows->GetParent(w))
+    if (w == pRoot) return true;
+  return false;
+}
+
+}  // namespace
 
 ZRESULT Mouse::HandleMessage(const Message* pMessage) {
   if (!pMessage) return ZYM_E_POINTER;
@@ -51,6 +72,37 @@
   return nullptr;
 }
 
+namespace {
+
+// What a logic step may do with the pointer.
+struct PointerTarget {
+  // The tree to search; null when there is nothing to search in this step.
+  BaseWindow* pRoot = nullptr;
+  // The active screen is changing: a move has to wait until the change is over.
+  bool bWait = false;
+};
+
+PointerTarget ChooseTarget() {
+  PointerTarget target;
+  // An alert is served even while the screen below it changes.
+  const bool bAlert = g_Alerts->IsAlertOnScreen();
+  if (bAlert) {
+    target.pRoot = g_Alerts->GetAlertRoot();
+  } else if (g_FrontEnd->HasActiveScreen()) {
+    target.bWait = g_FrontEnd->IsScreenChanging();
+    if (!target.bWait) target.pRoot = g_Windows->GetActiveScreenRoot();
+  }
+  if (!target.pRoot) return target;
+
+  // A modal window on the focus path holds the pointer. Under an alert the focus may still be in a
+  // modal box of the screen below, which must not take the pointer away from the alert.
+  BaseWindow* pModal = FindModalOnFocusPath();
+  if (pModal && (!bAlert || IsInTree(pModal, target.pRoot))) target.pRoot = pModal;
+  return target;
+}
+
+}  // namespace
+
 int32_t Mouse::LogicUpdate(uint32_t time) {
   Service::LogicUpdate(time);
 
@@ -65,26 +117,19 @@
 
   const XVector3 p = pTranslator->GetMouseLocation();
 
-  BaseWindow* pRoot = nullptr;
-  if (g_Alerts->IsAlertOnScreen())
-    pRoot = g_Alerts->GetAlertRoot();
-  else if (g_FrontEnd->HasActiveScreen())
-    pRoot = g_Windows->GetActiveScreenRoot();
-
-  if (pRoot) {
-    // The outermost modal window on the focus path holds the pointer.
-    for (BaseWindow* w = g_Windows->GetFocusedWindow(); w; w = g_Windows->GetParent(w))
-      if (g_Windows->IsModal(w)) pRoot = w;
-
+  const PointerTarget target = ChooseTarget();
+  if (target.pRoot) {
     // The translator's coordinates are whole numbers, so a step from 200 to 201 passes the 0.1
     // threshold, while a resting pointer gives 0.
     bool bMoved = std::fabs(p.x - m_LastPosition.x) > kMoveThreshold ||
                   std::fabs(p.y - m_LastPosition.y) > kMoveThreshold ||
                   std::fabs(p.z - m_LastPosition.z) > kMoveThreshold;
+    // Reading clears the flag. It is read only with a tree to search, so a flag raised while the
+    // screen changes is still set afterwards.
     if (!bMoved) bMoved = g_Windows->IsMouseDirty();
 
     if (bMoved) {
-      BaseWindow* w = FindWindowUnder(p, pRoot);
+      BaseWindow* w = FindWindowUnder(p, target.pRoot);
       BaseWindow* f = g_Windows->GetFocusedWindow();
       if (w == f) {
         // Focus is already right but the window lacks the cursor-over state, so out and over are
@@ -103,11 +148,13 @@
     }
   }
   // Stored even without a root, so movement made while no screen was up is not taken as a move
-  // later.
-  m_LastPosition = p;
+  // later. Only a changing screen keeps the old position: a pointer moved during the change counts
+  // as moved on the first step after it.
+  if (!target.bWait) m_LastPosition = p;
 
   IXRenderManager* pRender = ZymGetRenderManager();
   if (g_bShowMouseLocation && pRender) {
+    // The cross marks p, because m_LastPosition lags behind while the screen changes.
     // Clearing first keeps the crosses of earlier steps from piling up.
     pRender->ClearDebugLines();
     pRender->DrawDebugLine(kCrossScene, XVector3{p.x - 10.0f, p.y, p.z}, XVector3{p.x + 10.0f, p.y, p.z}, 255, 255, 0,
